`shading read` should refuse a FILE that cannot be created before it contacts the camera. Today, if FILE lies in a folder that does not exist, the command connects and transfers all the shading data, and only then fails to write the file, so the data is lost. The same applies when the name is empty, when FILE is itself a folder, or when the folder part of the path is a regular file. In these cases the run should end with the file error exit status and one line on stderr giving the reason. The overwrite question stays first.

`RunShadingRead` calls `ConfirmReplace` on the path, then `Connect`, and its last statement is `WriteShadingFile`, after `run.Transfer` has fetched the data. `ConfirmReplace` is about what already stands at the path: it refuses something a write must not replace and asks before replacing an existing file. A path whose folder is missing has nothing at it, so it probably counts as a new file and passes as `Done`. The first step that can notice the missing folder is then the write at the very end.

That is the worst moment to find out. The transfer is the long part of the run, and the data exists only in memory until the file is written. When the write fails, the operator has to fix the path and read everything from the camera again. The existing comment above the function already states the intended order: questions that can end the run come before connecting. A path that cannot work belongs with them.

I add a small local check, `CheckShadingFilePlace`, which returns `kExitOk`, or `kExitFile` after telling the reason through `PrintError`. It uses `std::filesystem` with the `std::error_code` overloads, so a failing lookup never throws out of the command. Creating the file early as a trial would also find these faults, but it would leave an empty file behind whenever the connection or the mode check fails. It could also truncate a file the operator agreed to replace before there is anything to put in it. Looking at the folder changes nothing on disk.

The check goes after `ConfirmReplace`, not before it. Every path that call already refuses or declines keeps its present outcome and text, and only the paths it lets through reach the new check. For a name that is itself a folder, `ConfirmReplace` may already refuse it; if it merely asks and gets a Yes, the new check stops the run.

Take `missing/out.csv` where `missing` does not exist. Under the present lines, assuming `ConfirmReplace` passes it, the run connects, transfers, and ends in `WriteShadingFile` with `kExitFile`. Under the new lines `parent_path()` gives `missing`, `fs::status` reports `not_found`, and stderr gets `vr8200ctl: missing/out.csv: folder missing: No such file or directory` on Linux. The exit status is still `kExitFile`, but `Connect` is never called. For a plain `out.csv` the parent path is empty, which means the current folder, so the check returns `kExitOk` and the run goes on as it does now.

There are a few edges to respect. An empty string probably gets through the argument parser as a value, and its parent path is empty too, so it has to be tested first or it would pass as a bare file name. If `data.csv` is a regular file, `data.csv/out.csv` has a parent that exists but is not a directory, which needs its own message. When the status cannot be determined, for example because a parent folder may not be searched, the check stays silent and leaves the verdict to the write.

The write can therefore still fail later, on a full disk or for lack of permission, and the folder can vanish during the transfer. The `Exit` call around `WriteShadingFile` must stay as it is, and its comment should say why it is still needed. One visible consequence is the order of faults: with a missing folder and no camera attached, the run now ends with `kExitFile`, where before it ended with the connection's failure status.

A test should run the command against the virtual camera with a missing folder, an empty name, a folder as FILE and a regular file as the parent. For each it should expect `kExitFile` and no traffic on the line. A bare file name and a path in an existing folder should still produce the file.

@@ -2,6 +2,11 @@
 // file, and into the camera's flash memory.
 
 #include "CommandList.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "TableFileRun.h"
 #include "lut/ShadingBuffer.h"
 #include "protocol/OnlineStatus.h"
@@ -10,6 +15,36 @@
 namespace {
 
 using lut::TableFileOutcome;
+namespace fs = std::filesystem;
+
+// Whether a file can be created at the path as far as its name and folder tell, without touching
+// the disk: kExitOk, or kExitFile (told on stderr).
+int CheckShadingFilePlace(const std::string& path) {
+    // Tested first: an empty name has no folder part either and would pass as a bare file name.
+    if (path.empty()) {
+        PrintError("the name of the shading file is empty");
+        return kExitFile;
+    }
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_directory(file, ec)) {
+        PrintError(path + ": is a folder, not a file");
+        return kExitFile;
+    }
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return kExitOk;  // a bare file name goes into the current folder
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        PrintError(path + ": folder " + folder.string() + ": " + ec.message());
+        return kExitFile;
+    }
+    // A folder whose status cannot be told does not count as existing here: the write decides.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        PrintError(path + ": " + folder.string() + " is not a folder");
+        return kExitFile;
+    }
+    return kExitOk;
+}
 
 // The overwrite question comes before connecting, and the SDM check before the transfer, so a No
 // ends the run with the camera untouched and a mode failure ends it before any plane is read.
@@ -17,13 +52,16 @@
     TableFileRun run(session);
     lut::TableFiles& files = run.Files();
     if (auto o = files.ConfirmReplace(run.Path()); o != TableFileOutcome::Done) return run.Exit(o);
+    // A path that cannot work must not cost a whole transfer whose data is then lost.
+    if (int rc = CheckShadingFilePlace(run.Path()); rc != kExitOk) return rc;
     if (int rc = run.Connect(); rc != kExitOk) return rc;
     // The label goes to Exit, which names SDM only when the camera failed and the link is no
     // longer online.
     if (auto o = files.CheckShadingMode(); o != TableFileOutcome::Done) return run.Exit(o, "SDM");
     if (auto o = run.Transfer([&] { return files.ReadShading(); }); o != TableFileOutcome::Done)
         return run.Exit(o, "the shading data");
-    // A failed file write exits with kExitFile, with the file layer's error text printed after the
+    // The place was checked before connecting, but the write can still fail (a full disk, no
+    // permission): that exits with kExitFile, with the file layer's error text printed after the
     // path when there is one.
     return run.Exit(files.WriteShadingFile(run.Path()));
 }
